The JPEG decode tests check what DecodeJpegToYuv returns, but nothing checks the answer of ProbeJpegSize, which promises to foresee that decode. A probe that reports the wrong size, or calls a good picture undecodable, goes unnoticed. Please have the tests hold every definite probe answer to the result of an unscaled, colour decode of the same bytes. Cover intact pictures, undecodable data, an absurd stated size, and one small picture cut at each possible length. Also pin the largest accepted side, kMaxJpegDecodeSide, for width and height: exactly that side decodes, one more is refused. An undecided probe stays acceptable.

ProbeJpegSize makes a promise about another function. Its header says that it gives the size DecodeJpegToYuv would give with all options zero, that kJpegSizeFails means the decode fails for certain, and that kJpegSizeUndecided means only the full decode can tell. The tests look closely at the decode, but they never compare the probe's answer with it. If the two drift apart, these tests stay green.

The 720 x 483 picture shows the gap. The decode gives 720 x 482, because an odd height loses its last row, while image_height stays 483. A probe that forgot the rounding would answer 0 with a height of 483. Under the present lines nothing notices, since only the decode record is examined. Under the new lines the probed height 483 is compared with decoded.record.height, which is 482, and the test fails.

The natural oracle is the decode itself. I could write expected probe values beside each picture, but that would repeat numbers the decode checks already pin, and it would not express the actual contract, which is agreement. So I want one helper, ExpectProbeMatchesDecode, that takes the bytes and a finished Decoded, runs the probe and compares. Each test that already decodes something can then call it at the cost of one line.

The helper has to treat the three documented answers differently. On 0 the decode must have succeeded, and both sides must be equal. On kJpegSizeFails the decode must have returned -1. On kJpegSizeUndecided there is nothing to hold the probe to, so the helper accepts it. Any other value is outside the contract, and the default branch reports it through ADD_FAILURE.

Accepting kJpegSizeUndecided has a price: a probe that always answered undecided would pass. I considered demanding 0 for intact pictures, but the header ties 0 to cases where the rest of the decode provably cannot fail, and it does not say which pictures qualify. Turning my guess into a check would pin something the contract leaves open. A wrong definite answer is the harmful case, because a caller would act on it, and that is the case the helper catches.

The probe speaks only for a decode with all options zero. In the table of sizes, the 640 x 480 case uses a scale of 2 and decodes to 320 x 240, so comparing it with a probe would be a mistake in the test: a correct probe would say 640 x 480. I therefore call the helper there only when c.scale is 0. The comment above the helper states the same condition, so that a later test does not pass in a scaled decode.

Truncation is where a probe that reads only the start is most likely to go wrong. The existing case cuts a 320 x 240 picture to half its bytes and expects the size to survive. That is one cut, well past the header. The interesting lengths are those that end inside a table, inside the frame header or just before the scan data, and I would rather not work out those offsets by hand. Trying each length from 1 byte to the whole picture covers them without knowing the layout.

For that sweep I use the 64 x 48 picture at quality 75, which should be small enough that decoding each prefix stays cheap. Each prefix is copied into a vector of exactly its own length. Resizing one shared vector would be shorter, but the bytes past the cut would still sit in its capacity, and a read beyond the stated length could go unnoticed. With an exact copy, a memory checker has a good chance of seeing such a read.

Each prefix has to end in one of two clean states. If the decode succeeds, the size must be 64 x 48, because a picture can only decode once its frame header has been read. If it does not, the result must be -1 with a null picture, which matches the header's promise that there is nothing to release. The two flags sawPicture and sawFailure guard against an empty sweep: the 1-byte prefix cannot be a picture, and the full length is an intact one, so both outcomes have to turn up.

The side limit deserves the same care. At present the only oversized input states 60000 x 60000, far above kMaxJpegDecodeSide, which is 8192. A comparison that was off by one, or that checked only one of the two sides, would still refuse 60000 x 60000. The header calls 8192 the largest decoded side accepted and says that a header stating more is treated as damaged, so 8192 has to decode and 8193 has to fail, on each side separately.

For the accepted side I encode real pictures of 8192 x 16 and 16 x 8192. Keeping the other side at 16 keeps the memory small, and both heights are even, so the decoded size equals the encoded one. For the refused side a real picture is unnecessary: a 16 x 16 picture whose header states 8193 is enough, since the refusal should come from the stated size. Using the constant in place of the literal keeps the test correct if the limit is ever moved.

Rewriting the stated size is what the 60000 test does inline, with a search for FF C0 and offsets from it. Three inputs now need it, so it belongs in a helper, StateSize. The height sits 5 bytes after the start of the marker and the width 7, both with the high byte first, so 8193 is written as 20 01 just as 60000 is written as EA 60. The inline loop wrote the same number to both fields, whereas StateSize takes width and height separately, which the one-sided cases need.

StateSize also keeps the guard that the inline code had. The old assertion only required that the marker was found. The helper requires that at least 9 bytes remain from the marker, which covers a missing marker as well as a frame header cut before its width. It returns false in those cases, and the tests wrap it in ASSERT_TRUE, so a changed generator stops the test instead of letting it write out of bounds or decode an unaltered picture.

The existing expectations on decode results stay as they are, and the 60000 test still demands -1 and a null picture. The undecodable inputs, namely the 20-byte prefix, the bytes without a marker and the lone start marker, gain the probe comparison, so an answer of 0 for any of them is now a failure. I leave the record with a null pointer and zero length to the decode check alone, because the header does not say what the probe does with a null pointer. The opening comment of the file should name ProbeJpegSize too, since it becomes a subject of these tests.

@@ -1,4 +1,4 @@
-// DecodeJpegToYuv over pictures encoded by the recording generator.
+// DecodeJpegToYuv and ProbeJpegSize over pictures encoded by the recording generator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,19 @@
 // FF C0 is the marker that opens a baseline frame header; the stated height and width follow it at
 // fixed distances.
 constexpr std::array<uint8_t, 2> kStartOfFrame = {0xFF, 0xC0};
+
+// Overwrites the size stated in the frame header; false when `jpeg` holds no complete one.
+bool StateSize(std::vector<uint8_t>& jpeg, int width, int height) {
+  const auto sof = std::search(jpeg.begin(), jpeg.end(), kStartOfFrame.begin(), kStartOfFrame.end());
+  // Two marker bytes, two length bytes and one precision byte precede the height.
+  if (jpeg.end() - sof < 9) return false;
+  // JPEG stores both sides with the high byte first: 60000 is 0xEA60, written as EA 60.
+  sof[5] = static_cast<uint8_t>(height >> 8);
+  sof[6] = static_cast<uint8_t>(height & 0xFF);
+  sof[7] = static_cast<uint8_t>(width >> 8);
+  sof[8] = static_cast<uint8_t>(width & 0xFF);
+  return true;
+}
 
 // Owns one decode record. The destructor releases the picture on every path, after a failed decode
 // too, and copying is deleted because two copies would release the same picture twice.
@@ -34,6 +47,27 @@
   out.record.scale_denom = scale;
   out.record.grey = grey;
   out.result = DecodeJpegToYuv(out.record);
+}
+
+// ProbeJpegSize foresees a decode with all options zero, so `decoded` must come from such a decode
+// of the same bytes. An undecided probe promises nothing and is accepted.
+void ExpectProbeMatchesDecode(const std::vector<uint8_t>& jpeg, const Decoded& decoded) {
+  int32_t width = 0, height = 0;
+  const int probed = ProbeJpegSize(jpeg.data(), static_cast<int32_t>(jpeg.size()), width, height);
+  switch (probed) {
+    case 0:
+      EXPECT_EQ(decoded.result, 0);
+      EXPECT_EQ(width, decoded.record.width);
+      EXPECT_EQ(height, decoded.record.height);
+      break;
+    case kJpegSizeFails:
+      EXPECT_EQ(decoded.result, -1);
+      break;
+    case kJpegSizeUndecided:
+      break;
+    default:
+      ADD_FAILURE() << "unknown probe result " << probed;
+  }
 }
 
 TEST(JpegDecode, GivesThePlanarPictureAndItsSizes) {
@@ -65,6 +99,8 @@
     EXPECT_EQ(d.record.image_height, c.height);
     EXPECT_EQ(d.record.picture_size, c.decodedWidth * c.decodedHeight * 3 / 2);
     EXPECT_NE(d.record.picture, nullptr);
+    // The probe knows nothing of scaling.
+    if (c.scale == 0) ExpectProbeMatchesDecode(jpeg, d);
   }
 }
 
@@ -98,6 +134,33 @@
   ASSERT_EQ(d.result, 0);
   EXPECT_EQ(d.record.width, 320);
   EXPECT_EQ(d.record.height, 240);
+  ExpectProbeMatchesDecode(jpeg, d);
+}
+
+TEST(JpegDecode, ProbeMatchesTheDecodeAtEveryCut) {
+  const std::vector<uint8_t> whole = tavgen::EncodeJpegPicture(64, 48, 1, 1, 75);
+  ASSERT_FALSE(whole.empty());
+  bool sawPicture = false;
+  bool sawFailure = false;
+  for (size_t length = 1; length <= whole.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "first " << length << " bytes");
+    // A copy of exactly this length, so that a memory checker can see a read beyond the cut.
+    const std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+    Decoded d;
+    Decode(cut, d);
+    if (d.result == 0) {
+      sawPicture = true;
+      EXPECT_EQ(d.record.width, 64);
+      EXPECT_EQ(d.record.height, 48);
+    } else {
+      sawFailure = true;
+      EXPECT_EQ(d.result, -1);
+      EXPECT_EQ(d.record.picture, nullptr);
+    }
+    ExpectProbeMatchesDecode(cut, d);
+  }
+  EXPECT_TRUE(sawPicture);
+  EXPECT_TRUE(sawFailure);
 }
 
 TEST(JpegDecode, UndecodableDataFails) {
@@ -110,6 +173,7 @@
     Decode(*data, d);
     EXPECT_EQ(d.result, -1);
     EXPECT_EQ(d.record.picture, nullptr);
+    ExpectProbeMatchesDecode(*data, d);
   }
   // A record with no data pointer and a length of zero has to fail as well.
   _struct_jpeg_decode empty{};
@@ -136,20 +200,40 @@
   // A few hundred bytes that claim 60000 x 60000 pixels: refused rather
   // than allocated and decoded row by row.
   std::vector<uint8_t> jpeg = tavgen::EncodeJpegPicture(16, 16, 1, 1, 75);
-  const auto sof = std::search(jpeg.begin(), jpeg.end(), kStartOfFrame.begin(), kStartOfFrame.end());
-  ASSERT_NE(sof, jpeg.end());
-  // Skips two marker bytes, two length bytes and one precision byte, which puts `at` on the height
-  // and `at + 2` on the width.
-  const size_t at = static_cast<size_t>(sof - jpeg.begin()) + 5;  // marker, length, precision
-  for (size_t i : {at, at + 2}) {
-    // JPEG stores both sides with the high byte first: 60000 is 0xEA60, written as EA 60.
-    jpeg[i] = 60000 >> 8;
-    jpeg[i + 1] = 60000 & 0xFF;
-  }
+  ASSERT_TRUE(StateSize(jpeg, 60000, 60000));
   Decoded d;
   Decode(jpeg, d);
   EXPECT_EQ(d.result, -1);
   EXPECT_EQ(d.record.picture, nullptr);
+  ExpectProbeMatchesDecode(jpeg, d);
+}
+
+TEST(JpegDecode, LargestSideDecodesAndOneMoreIsRefused) {
+  struct Size {
+    int width, height;
+  };
+  for (const Size& s : {Size{kMaxJpegDecodeSide, 16}, Size{16, kMaxJpegDecodeSide}}) {
+    SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+    const std::vector<uint8_t> jpeg = tavgen::EncodeJpegPicture(s.width, s.height, 1, 1, 75);
+    ASSERT_FALSE(jpeg.empty());
+    Decoded d;
+    Decode(jpeg, d);
+    ASSERT_EQ(d.result, 0);
+    EXPECT_EQ(d.record.width, s.width);
+    EXPECT_EQ(d.record.height, s.height);
+    ExpectProbeMatchesDecode(jpeg, d);
+  }
+  // One side at a time, so that a check of only the width or only the height is caught.
+  for (const Size& s : {Size{kMaxJpegDecodeSide + 1, 16}, Size{16, kMaxJpegDecodeSide + 1}}) {
+    SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+    std::vector<uint8_t> jpeg = tavgen::EncodeJpegPicture(16, 16, 1, 1, 75);
+    ASSERT_TRUE(StateSize(jpeg, s.width, s.height));
+    Decoded d;
+    Decode(jpeg, d);
+    EXPECT_EQ(d.result, -1);
+    EXPECT_EQ(d.record.picture, nullptr);
+    ExpectProbeMatchesDecode(jpeg, d);
+  }
 }
 
 }  // namespace
